Photos taken with a camera held upright often come out lying on their side on the winners' display. The picture is shown as its pixels are stored, and the orientation recorded in the JPEG is ignored. The colour space a picture declares is ignored in the same way, so a wide-gamut photo looks dull. Decoded pictures should come out turned the way their JPEG orientation says and with their colours in sRGB, still within the present size limit. Pictures that declare neither should look exactly as they do today, and one whose colours can't be converted should still be shown.

Ler opens the bytes with a QImageReader, asks for a smaller size when either side exceeds kLadoMaximo, and returns whatever read() gives. QImageReader does not apply the stored orientation unless it is asked to, because autoTransform is off by default. Nothing here turns it on, so a photo whose pixels were saved sideways with a note to rotate them comes out sideways. The cache holds guests' photos as well as prize pictures, and cameras routinely write that note instead of rotating the pixels.

Colour has the same cause. Qt tags the decoded QImage with the colour space found in the file, but it leaves the pixel values in that space, and QPainter draws those values as they are. A photo in a wide-gamut space therefore looks duller than it should on an ordinary screen. The returned image still carries the tag, so a consumer could convert it, but the display would then have to do so wherever it paints. Ler is the better place: it already turns bytes into a picture fit to show, and the cache runs it on a worker thread.

For the orientation I call setAutoTransform(true) on the reader. The alternative is to read transformation() and rotate the image by hand, which would repeat what Qt already does for all eight orientations, mirrored ones included. The order of operations matters, though. size() and setScaledSize() refer to the picture as stored, and the rotation comes after scaling. That is harmless here because the limit is the same for both sides: a picture that fits the square before a quarter turn also fits it afterwards. The JPEG decoder keeps its shortcut of decoding directly at the smaller size. I want the comment at that point to say this, since a later change to a non-square limit would break the assumption.

Take a JPEG stored as 4000 by 3000 pixels with an orientation that asks for a quarter turn. Today it is scaled to 640 by 480 and returned at that size, lying on its side. With the new lines it is still decoded at 640 by 480, then turned, and Ler returns an upright image of 480 by 640. Any caller that looks at the dimensions sees width and height swapped for such photos, which is the intended result.

For colour I use a small file-local function, EmSRgb, applied to a successfully read image. It returns the image untouched when no valid colour space is declared or when that space is already sRGB, so those pictures keep their exact pixels and format. Otherwise it calls convertedToColorSpace. As an example, a mid-grey of 128 in a PNG tagged as linear sRGB is returned as 128 today and painted too dark; after conversion it becomes about 188, which is the same grey expressed in sRGB. Converting after the read also means that a large photo has already been reduced, so the work covers at most 640 by 640 pixels.

The conversion can fail for a profile that Qt parses but cannot convert from, and the result is then a null image. Returning that null would make the cache remember the picture as undecodable, and a photo that is shown today would disappear. EmSRgb therefore falls back to the image as it was read. Slightly wrong colours are a much smaller fault than a missing winner's photo.

Nothing in the class interface has to change. Ler keeps its signature, the accepted formats stay JPEG, PNG and BMP, and bytes that are none of them still give a null image. The loader asks for a decode only when the cache does not know the code with its mark, so the extra work happens once per picture and not at every refresh.

A test should feed Ler a JPEG with a quarter-turn orientation, larger than the limit, and check both the swapped dimensions and the position of a coloured corner. A second case should use a PNG tagged with linear sRGB and compare a pixel within a small tolerance. A third should check that an untagged PNG comes back with identical pixels, because that is the promise most existing pictures depend on.

@@ -1,6 +1,7 @@
 #include "app/TCacheImagens.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 TCacheImagens::TCacheImagens(QObject* pPai) : QObject(pPai) {
@@ -58,6 +59,26 @@
     return false;
 }
 
+namespace {
+
+// The picture with its colours in sRGB. Painting takes the pixels as they are, whatever
+// colour space the image is tagged with, so a camera's wide-gamut photo would look dull.
+QImage EmSRgb(const QImage& pImagem) {
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace espaco = pImagem.colorSpace();
+    // Nothing declared, or sRGB already: the pixels stay exactly as they were read.
+    if (!espaco.isValid() || espaco == sRgb)
+        return pImagem;
+    const QImage convertida = pImagem.convertedToColorSpace(sRgb);
+    // A colour space that can't be converted from: slightly wrong colours are better than
+    // no picture at all.
+    if (convertida.isNull())
+        return pImagem;
+    return convertida;
+}
+
+} // namespace
+
 QImage TCacheImagens::Ler(const QByteArray& pBytes) {
     for (const char* formato : {"JPEG", "PNG", "BMP"}) {
         QBuffer buffer;
@@ -66,13 +87,18 @@
         QImageReader leitor(&buffer, formato);
         if (!leitor.canRead())
             continue;
-        // JPEG decodes straight at the smaller size, which is what saves the time.
+        // A camera held upright stores the photo lying down, with a note of how to turn it.
+        leitor.setAutoTransform(true);
+        // JPEG decodes straight at the smaller size, which is what saves the time. The sizes
+        // here are those of the picture as stored, before it is turned; the limit is the same
+        // for both sides, so the turned picture fits it too.
         const QSize tamanho = leitor.size();
         if (tamanho.width() > kLadoMaximo || tamanho.height() > kLadoMaximo)
             leitor.setScaledSize(tamanho.scaled(kLadoMaximo, kLadoMaximo, Qt::KeepAspectRatio));
         QImage imagem = leitor.read();
         if (!imagem.isNull())
-            return imagem;
+            // Only now, when a large picture is already scaled down: fewer pixels to convert.
+            return EmSRgb(imagem);
     }
     return {};
 }
